The zombie blast and new-wall allocation tests can report zero allocations when the event they measure was dropped or happened before counting began, and a zombie missing from the second wall crashes the test. Such misses should show up as ordinary test failures, so that a zero count can be trusted.

A count of zero allocations only means something if the measured work really took place. In the blast test, the loop checks that each bomb is unknown, calls AddBombDamge and then expects count.Count() to be 0. Nothing looks at the record afterwards. If AddBombDamge silently ignored its argument, CheckBombDamge would keep returning false, no heap would be taken, and the test would pass although its subject is broken.

The wall test has the same weakness in its timing. After Run(0.9f), a comment states that the area is not yet live, but no check holds the code to it. If a change in flame timing let the wall go live at 0.8 s, the zombie would already be tracked when ScopedAllocationCount starts. Any allocation made on entry would then fall outside the 0.3 s window, and the count would still be 0. The last line of the test also dereferences the result of FindZombie directly, so a null result ends the whole test process instead of failing one test.

I keep the existing zero checks and put evidence next to them. For the blasts, CheckBombDamge must be true for each bomb once the loop is done, and bombDamgeList must hold as many entries as blasts. The size check also catches a bomb that is stored twice. Both checks come after the count has been read, so they cannot disturb it. For the wall, FindZombie must return nullptr just before counting starts. I prefer this to checking isBurning there, because the zombie's entry is what the window measures, and when the burning flag is set relative to that entry still has to be checked.

At the end, the lookup goes into a local pointer with ASSERT_NE before its bodyList is read. ASSERT_NE fits there because the test body returns void, whereas the lambda returns a count and needs the non-fatal EXPECT_EQ. With a blast that is dropped, the present lines see 0 and pass, while the new ones fail on CheckBombDamge and on the size. With a wall that goes live at 0.8 s, the new expectation fails before the count begins.

@@ -70,6 +70,9 @@
         z.health->AddBombDamge(b);
     }
     EXPECT_EQ(count.Count(), 0u) << "room made when the zombie was built";
+    // A dropped blast takes no heap either: the zero counts only if all are on record.
+    for (Bomb* b : blasts) EXPECT_TRUE(z.health->CheckBombDamge(b)) << "the blast is on record";
+    EXPECT_EQ(z.health->bombDamgeList.size(), blasts.size()) << "each blast once";
 }
 
 TEST_F(FightAllocTest, ZombiesWalkingIntoANewWallTakeItsSpareRecords) {
@@ -77,6 +80,8 @@
     auto light = [this](BodyRig& z, FireWall*& wall) {
         wall = Spawn(BombTemplates::FIRE_WALL, {0, -0.5f})->GetComponent<FireWall>();
         Run(0.9f);  // the flames grow; the area is not yet live
+        // A zombie already on record here would have entered uncounted.
+        EXPECT_EQ(wall->FindZombie(z.zombie), nullptr) << "the zombie enters while counting";
         bench::ScopedAllocationCount count;
         Run(0.3f);
         const uint64_t n = count.Count();
@@ -101,7 +106,9 @@
     FireWall* b = nullptr;
     EXPECT_EQ(light(second, b), 0u);
     EXPECT_NE(a, b);
-    EXPECT_GT(b->FindZombie(second.zombie)->bodyList.size(), 2u);
+    const ZombieBurn* burn = b->FindZombie(second.zombie);
+    ASSERT_NE(burn, nullptr) << "the second wall tracks the second zombie";
+    EXPECT_GT(burn->bodyList.size(), 2u);
 }
 
 // A recycler of plain components, built into one parent.
